DDS files that carry the DX10 extended header are rejected today, because "DX10" in the FourCC field is looked up as a format code and matches nothing. Many current texture tools write that header, even for pictures in layouts we already read. ReadDdsImage should accept such files when they hold a single 2D picture in BC1, BC2 or BC3, or in a common 16-bit or 32-bit RGB layout, including the sRGB variants. BC2 and BC3 data marked as premultiplied should be reported as DXT2 and DXT4. Cube maps, texture arrays and other dimensions should still fail, and older files should load as before.

The FourCC branch of DdsFormat knows two cases. If the first three bytes are "DXT" and the fourth is a digit from '1' to '5', the format becomes a block format. Anything else goes to FindD3dFormat as a D3DFORMAT number, and an unknown number makes DdsFormat return false, which ReadDdsImage turns into -1.

The FourCC "DX10" is neither of these. It announces that 20 more bytes follow the 124-byte header, and that the real format is a DXGI number in those bytes. Its first three bytes are "DX1", so the "DXT" comparison fails. Read as a little-endian u32 it is 0x30315844, which is no D3DFORMAT number, so the lookup fails as well.

The need is therefore mostly about naming and not about pixels. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and B8G8R8A8 in DXGI terms is the same memory layout as A8R8G8B8 in Direct3D 9 terms. DXGI names channels from the low bits upward, while D3DFORMAT names them from the high bits downward, so the two names look reversed although the bits agree. ColorFormat can already describe all of these layouts.

Because of that, I do not want a second set of channel masks. A small table maps each DXGI number either to the D3DFORMAT row with the same layout or to a DXT code. The masks then stay in one place, and a DX10 file goes through the same BuildColorFormat call as an older file that names the layout by its D3DFORMAT number. Repeating the masks would make each row self-contained, but it would also give two places where one wrong digit swaps red and blue.

To share the code, I move the two outcomes of the FourCC branch into helpers. SetBlockFormat does what the DXT case does now: SetColorFormatArgb8, then formatCode from the digit, then bitDepth 4 for DXT1 and 8 for the rest. SetD3dFormat does the lookup and the BuildColorFormat call, and it returns false for an unknown number. DdsFormat calls both with the values it uses today, so older files get the same format as before.

The extra bytes have to be consumed in ReadDdsImage, straight after the main header, because the pixel data starts behind them. DdsFormat only sees the header buffer and has no stream, and I prefer to keep it that way. HasDx10Header therefore looks at the flags and the FourCC first, and ReadDdsImage then reads the extended header and calls Dx10Format, or falls back to DdsFormat. A file cut off inside those 20 bytes fails in ReadStreamExact and returns -1, before this function has allocated anything.

HasDx10Header checks DDPF_FOURCC as well as the four characters. Without that flag the FourCC field has no meaning, and such a file describes itself by its own masks. A file with stray "DX10" bytes there but only the RGB flag set must keep going through DdsFormat, with no extra bytes taken from the stream.

As a first example, take a file with FourCC "DX10", DXGI format 87, dimension 3, misc flags 0, array size 1 and alpha mode 0. Under the present lines the lookup of 0x30315844 gives null, and the result is -1. Under the new lines the 20 bytes are read, format 87 maps to D3DFORMAT 21, and BuildColorFormat gets the row for A8R8G8B8. The code below then continues with the height and width from the main header exactly as for any other file.

As a second example, take DXGI format 77, which is BC3, with the same other fields. It fails today for the same reason. With the new lines and alpha mode 0 it gets formatCode 5 and bitDepth 8, the same as a file with FourCC "DXT5". With alpha mode 2 it gets formatCode 4, the same as "DXT4".

That alpha mode deserves the extra column in the table. DXT2 and DXT4 differ from DXT3 and DXT5 only in declaring the colour premultiplied, and the extended header moves this declaration into the low three bits of its last field. If I ignored it, a premultiplied file would be labelled as straight alpha, although the image format has codes for the distinction. BC1 has no such pair, so it stays DXT1 in both cases. For plain pixels ColorFormat has no field for premultiplication, so the mode is not consulted there. Whether the block decoder treats codes 2 and 4 differently from 3 and 5 still has to be checked, but the label is right either way.

The extended header can also describe things that a SoftImage does not hold, such as arrays, cube maps, and 1D or 3D textures. I could return the first picture of an array, but that would silently drop the rest, and a caller would have no way to notice. Dx10Format therefore requires dimension 3, which is a 2D texture, no cube flag, and an array size of exactly 1. These files fail today too, so nobody loses anything.

The sRGB variants map to the same layouts as their linear counterparts, because the stored bits are arranged identically and ColorFormat has no colour-space field. Older DDS files carry no such information either, so a caller gets what it would get from the same picture saved with the old header. DXGI formats outside the table, for instance BC7 (98) or the floating-point ones, are still refused by a null row. BC7 would need a new decoder, and there is no format code for it, since the codes end at 5.

No other file has to change. ReadDdsImage keeps its signature and its 0 or -1 result, and the formats it produces are ones it can already produce today. The readers are tried in the order of a table, so a DX10 file that used to fall through to the next reader is now accepted here, which is the visible difference. The opening comment of the source should mention the new header, since it lists what the reader accepts.

Tests should build small files in memory and compare each DX10 file with its older twin: format 87 against D3DFORMAT 21, format 28 against 32, format 71 against "DXT1", and format 77 against "DXT5". The pixel bytes should be compared too, because a forgotten read of the 20 bytes would shift them while the format still looked right. Alpha mode 2 should be pinned for formats 74 and 77, giving codes 2 and 4. The refusals need cases for array size 2, array size 0, the cube flag, dimension 4, format 98, and a file that ends inside the extended header. One plain RGB file with "DX10" in an unflagged FourCC field should still load through its masks.

@@ -1,4 +1,5 @@
 // DirectDraw Surface files: uncompressed mask formats and DXT1 to DXT5 blocks, with their mip chains.
+// A file with the DX10 extended header is read when it holds one 2D picture in one of these layouts.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 constexpr uint32_t DDPF_FOURCC = 0x4;
 constexpr uint32_t DDPF_RGB = 0x40;
 constexpr uint32_t DDSCAPS_COMPLEX_MIPMAP = 0x400008;
+
+// The FourCC "DX10" as a little-endian u32: a 20-byte extended header follows the main one.
+constexpr uint32_t FOURCC_DX10 = 0x30315844;
+constexpr uint32_t DX10_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DX10_MISC_TEXTURECUBE = 0x4;
+constexpr uint32_t DX10_ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t DX10_ALPHA_MODE_PREMULTIPLIED = 2;
 
 // One uncompressed format: its code, its bits per pixel and the red, green, blue and alpha masks
 // passed to BuildColorFormat.
@@ -52,6 +60,59 @@
     return nullptr;
 }
 
+// One DXGI format of the extended header. A plain format has blockCode COLOR_FORMAT_PLAIN, and d3dCode
+// is the D3DFORMAT code with the same bit layout. A block format has d3dCode 0 and its DXT codes for
+// straight and for premultiplied alpha.
+struct DxgiFormatRow {
+    int code;
+    int d3dCode;
+    int blockCode;
+    int premultipliedCode;
+};
+
+// DXGI names channels from the low bits up and D3DFORMAT from the high bits down, so the names of one
+// layout look reversed.
+const DxgiFormatRow DxgiFormatTable[] = {
+    {24, 31, COLOR_FORMAT_PLAIN, COLOR_FORMAT_PLAIN},   // R10G10B10A2_UNORM, as A2B10G10R10
+    {28, 32, COLOR_FORMAT_PLAIN, COLOR_FORMAT_PLAIN},   // R8G8B8A8_UNORM, as A8B8G8R8
+    {29, 32, COLOR_FORMAT_PLAIN, COLOR_FORMAT_PLAIN},   // R8G8B8A8_UNORM_SRGB
+    {71, 0, COLOR_FORMAT_DXT1, COLOR_FORMAT_DXT1},      // BC1_UNORM
+    {72, 0, COLOR_FORMAT_DXT1, COLOR_FORMAT_DXT1},      // BC1_UNORM_SRGB
+    {74, 0, COLOR_FORMAT_DXT3, COLOR_FORMAT_DXT2},      // BC2_UNORM
+    {75, 0, COLOR_FORMAT_DXT3, COLOR_FORMAT_DXT2},      // BC2_UNORM_SRGB
+    {77, 0, COLOR_FORMAT_DXT5, COLOR_FORMAT_DXT4},      // BC3_UNORM
+    {78, 0, COLOR_FORMAT_DXT5, COLOR_FORMAT_DXT4},      // BC3_UNORM_SRGB
+    {85, 23, COLOR_FORMAT_PLAIN, COLOR_FORMAT_PLAIN},   // B5G6R5_UNORM, as R5G6B5
+    {86, 25, COLOR_FORMAT_PLAIN, COLOR_FORMAT_PLAIN},   // B5G5R5A1_UNORM, as A1R5G5B5
+    {87, 21, COLOR_FORMAT_PLAIN, COLOR_FORMAT_PLAIN},   // B8G8R8A8_UNORM, as A8R8G8B8
+    {88, 22, COLOR_FORMAT_PLAIN, COLOR_FORMAT_PLAIN},   // B8G8R8X8_UNORM, as X8R8G8B8
+    {91, 21, COLOR_FORMAT_PLAIN, COLOR_FORMAT_PLAIN},   // B8G8R8A8_UNORM_SRGB
+    {93, 22, COLOR_FORMAT_PLAIN, COLOR_FORMAT_PLAIN},   // B8G8R8X8_UNORM_SRGB
+    {115, 26, COLOR_FORMAT_PLAIN, COLOR_FORMAT_PLAIN},  // B4G4R4A4_UNORM, as A4R4G4B4
+};
+
+// An unknown code gives null.
+const DxgiFormatRow* FindDxgiFormat(uint32_t code) {
+    for (const DxgiFormatRow& row : DxgiFormatTable)
+        if (static_cast<uint32_t>(row.code) == code) return &row;
+    return nullptr;
+}
+
+// A block format: formatCode is the DXT digit, with bitDepth 4 for DXT1 and 8 for the rest.
+void SetBlockFormat(ColorFormat* format, int code) {
+    SetColorFormatArgb8(format);
+    format->formatCode = static_cast<uint8_t>(code);
+    format->bitDepth = code == COLOR_FORMAT_DXT1 ? 4 : 8;
+}
+
+// The plain format of a D3DFORMAT code: false for an unknown code.
+bool SetD3dFormat(ColorFormat* format, uint32_t code) {
+    const D3dFormatMasks* row = FindD3dFormat(code);
+    if (!row) return false;
+    BuildColorFormat(format, row->bits, row->red, row->green, row->blue, row->alpha, 0, 0, 0);
+    return true;
+}
+
 bool IsMaskDepth(uint32_t bits) {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -64,20 +125,13 @@
     uint32_t flags = LoadLe32(pf + 4);
     uint32_t fourCC = LoadLe32(pf + 8);
     if (flags & DDPF_FOURCC) {
-        // The FourCC "DXT1" to "DXT5" sets formatCode to the digit, with bitDepth 4 for DXT1 and 8
-        // for the rest.
+        // The FourCC "DXT1" to "DXT5" names a block format by its digit.
         if (std::memcmp(pf + 8, "DXT", 3) == 0 && pf[11] >= '1' && pf[11] <= '5') {
-            int code = pf[11] - '0';
-            SetColorFormatArgb8(format);
-            format->formatCode = static_cast<uint8_t>(code);
-            format->bitDepth = code == COLOR_FORMAT_DXT1 ? 4 : 8;
+            SetBlockFormat(format, pf[11] - '0');
             return true;
         }
         // Any other FourCC is looked up as a D3DFORMAT code; an unknown code rejects the file.
-        const D3dFormatMasks* row = FindD3dFormat(fourCC);
-        if (!row) return false;
-        BuildColorFormat(format, row->bits, row->red, row->green, row->blue, row->alpha, 0, 0, 0);
-        return true;
+        return SetD3dFormat(format, fourCC);
     }
     if (!(flags & DDPF_RGB)) return false;
     uint32_t bits = LoadLe32(pf + 12);
@@ -89,6 +143,30 @@
     return true;
 }
 
+// Whether the extended header follows; the FourCC counts only when its flag is set.
+bool HasDx10Header(const uint8_t* header) {
+    const uint8_t* pf = header + 72;
+    return (LoadLe32(pf + 4) & DDPF_FOURCC) && LoadLe32(pf + 8) == FOURCC_DX10;
+}
+
+// The pixel format of the extended header: false when the file is not a single 2D picture or its DXGI
+// format is not one this reader knows.
+bool Dx10Format(const uint8_t* extended, ColorFormat* format) {
+    // Five u32 fields: DXGI format, resource dimension, misc flags, array size and alpha mode.
+    uint32_t dimension = LoadLe32(extended + 4);
+    uint32_t miscFlags = LoadLe32(extended + 8);
+    uint32_t arraySize = LoadLe32(extended + 12);
+    if (dimension != DX10_DIMENSION_TEXTURE2D || (miscFlags & DX10_MISC_TEXTURECUBE) || arraySize != 1)
+        return false;
+    const DxgiFormatRow* row = FindDxgiFormat(LoadLe32(extended));
+    if (!row) return false;
+    if (row->blockCode == COLOR_FORMAT_PLAIN)
+        return SetD3dFormat(format, static_cast<uint32_t>(row->d3dCode));
+    uint32_t alphaMode = LoadLe32(extended + 16) & DX10_ALPHA_MODE_MASK;
+    SetBlockFormat(format, alphaMode == DX10_ALPHA_MODE_PREMULTIPLIED ? row->premultipliedCode : row->blockCode);
+    return true;
+}
+
 // Levels of a full mip chain down to 1 x 1.
 int FullChainLength(int64_t width, int64_t height) {
     // A 256 x 64 image gives 9 levels: 256, 128 and so on down to 1.
@@ -105,7 +183,14 @@
     if (!ReadStreamExact(stream, magic, 4) || std::memcmp(magic, "DDS", 3) != 0) return -1;
     if (!ReadStreamExact(stream, header, sizeof(header))) return -1;
     ColorFormat format{};
-    if (!DdsFormat(header, &format)) return -1;
+    if (HasDx10Header(header)) {
+        // The pixel data starts after the extended header, so it is read here.
+        uint8_t extended[20];
+        if (!ReadStreamExact(stream, extended, sizeof(extended))) return -1;
+        if (!Dx10Format(extended, &format)) return -1;
+    } else if (!DdsFormat(header, &format)) {
+        return -1;
+    }
     uint32_t flags = LoadLe32(header + 4);
     // The header stores height before width. Both come from unsigned fields, so neither can be
     // negative, and only zero needs rejecting.
